With the reload-speed upgrade, the reload clip runs faster for the first half second, but the reload sound keeps its normal speed. The sound falls behind the animation there and stays late until the end of the reload, and the better the upgrade, the worse it gets.

Make the reload sound speed up together with the clip and return to its own pitch when the faster part is over. The pitch must also come back when the weapon is put away in the middle of that part. Reloads without the upgrade must sound as they do today.

In `reload`, the clip speed is read into `reloadSpeedBase`, the stat from `ReloadSpeedUpgrade` is added, and the sum goes to `links.clips.SetSpeed`. A few lines later `sounds.PlayHandling(reloadSound)` starts the sound, and nothing in between tells the audio source about the new speed. `PlayHandling` sets the clip, turns looping off, sets the volume to 1 and plays, so the pitch stays at whatever the source already has.

`ResetReloadSpeed` waits 0.5 s and puts the clip back to `reloadSpeedBase`. The upgrade is therefore a head start for the animation and not a faster reload as a whole. The sound never gets that head start, so the distance opened in the first 0.5 s remains until the clip ends.

Take a base speed of 1, a stat of 0.3, a 2 s clip and a 2 s sound on a source with pitch 1. Today, after 0.5 s the clip stands at 0.65 s and the sound at 0.5 s. From there both run at speed 1, so the clip finishes at about 1.85 s and the sound at 2 s, which is 0.15 s late. If the source plays at 1.3 for the same 0.5 s, both stand at 0.65 s and both finish at about 1.85 s.

The pitch of an `AudioSource` is also its playback rate, because a clip that does not loop stops once its length divided by the pitch has passed. Multiplying the pitch is therefore enough, and no second sound asset is needed. The sound gets slightly higher for that half second, which suits a hurried reload.

The multiplier has to be the upgraded speed divided by the base speed, not the upgraded speed itself. The sound is presumably authored to fit the clip at its base speed. With a base of 1.2 and a stat of 0.3, the clip goes to 1.5, which is 1.25 times its normal rate. A source authored at pitch 0.8 then has to play at 1.0 and return to 0.8 afterwards. If either speed is zero or negative the ratio has no useful meaning as a pitch, so I return 1 and leave the sound alone.

Putting the pitch back is the delicate part. A line after the wait in `ResetReloadSpeed` would cover the normal case, but deactivating a weapon destroys its routines without resuming them. A weapon put away 0.2 s into the reload would then leave its source raised, and the sounds played on it later would come out too high. I would also need somewhere to remember the authored pitch, and the class has no member for it.

A local object inside a coroutine solves both problems. It stores the authored pitch when it is constructed and restores it in its destructor, and that destructor runs whether the coroutine reaches its end or its frame is destroyed early. I therefore write a small `RaisedPitch` class and a free routine, `FollowReloadSpeed`, which holds one across a single wait. This relies on the scheduler destroying the coroutine frame of a stopped routine, which is how `Routine.h` describes it.

The destructor may run when the audio source is already gone, for example while a scene is being torn down. The object therefore keeps an `engine::Handle` and asks it again at the end instead of keeping a raw pointer. A weapon without a handling source simply skips both steps, in line with how `WeaponSounds` treats missing sources.

Two details concern the value itself. `AudioSource` clamps pitch to the range from 0 to 3, so I clamp before storing. The remembered value is then one the source can really play. With a stat of 2.5 on a base of 1, the clip runs at 3.5 and the sound at 3, so a small lag of about 0.25 s remains for such an extreme upgrade. The destructor also restores the pitch only if it still equals the raised value. If the shot and handling sounds share a source and a shot has set its own pitch meanwhile, that pitch is left in place.

The duration should come from the same number that ends the clip's upgrade, so the 0.5 s in `ResetReloadSpeed` becomes a constant, `kReloadUpgradeSeconds`, used in both places. For a reload clip shorter than that, I hold the pitch only for the clip length. A 0.3 s clip releases the pitch after 0.3 s, so a following reload does not pick up the raised pitch as the authored one. The clip's own reset keeps its 0.5 s.

I start the routine just before `PlayHandling`. `StartCoroutine` runs synchronously up to the first wait, so the pitch is already raised when the sound starts and no frame passes at the old rate. When the factor is 1, which is what a profile without the stat gives, no routine starts and the source is not touched. The same holds when `Length` returns 0 because there is no reload clip, since there is then no animation to follow. The timings given to `setreload` and `deactivateShell` still come from the full clip length, so the refill and the visible magazine do not move.

One difference between the clocks remains. The routine waits in scaled time, while audio follows unscaled time. If the game is paused with time scale 0 inside the first half second and the listener is not paused, the sound goes on at the raised pitch. It already runs on past the frozen clip in that situation today, so I accept this and do not add a real-time wait that would disagree with the clip's reset.

A test should give the profile a reload stat of 0.3, start a reload and expect the handling source at 1.3 times its authored pitch, then step past 0.5 s and expect the authored pitch again. A second case should deactivate the weapon after about 0.2 s and expect the authored pitch straight away. A third should reload with a stat of 0 and check that the pitch never changes. A source authored at a pitch other than 1 is worth using in at least one of them, because it separates restoring the pitch from resetting it to 1.

@@ -2,12 +2,17 @@
  * Joins the shared weapon helpers into one controller. Start takes the stored stats before
  * StartWeapon, and Update runs the begin, pose, empty-magazine and fire steps in that order on the
  * same weapon state. A shot goes through fire, which spends a round and calls reload once none is
- * left. In turn, reload hands its timing to coroutines based on one clip length.
+ * left. In turn, reload hands its timing to coroutines based on one clip length. While the
+ * reload-speed upgrade drives the clip, the reload sound is pitched by the same ratio, so the two
+ * stay together.
  */
 #include "game/weapons/genericShooter.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/economy/WeaponProfile.h"
@@ -21,10 +26,56 @@
 
 namespace {
 
+// Scaled seconds for which the reload-speed upgrade drives the reload clip, and with it the sound.
+constexpr float kReloadUpgradeSeconds = 0.5f;
+
+// The highest pitch an audio source plays at.
+constexpr float kMaxSourcePitch = 3.0f;
+
 // The reload-speed stat; a profile without it upgrades nothing.
 float ReloadSpeedUpgrade(const WeaponProfile* profile) {
     if (!profile || static_cast<int>(profile->weaponStats.size()) <= WeaponProfile::kReloadSpeedStat) return 0;
     return profile->weaponStats[WeaponProfile::kReloadSpeedStat].currentStatValue;
+}
+
+// How much faster than normal the reload sound has to play to keep up with the clip. The sound
+// fits the clip at its base speed, so only the ratio counts: 1.2 raised to 1.5 gives 1.25. A clip
+// that stands still or runs backwards gives the sound nothing to follow.
+float ReloadSoundFactor(float baseSpeed, float upgradedSpeed) {
+    if (baseSpeed <= 0 || upgradedSpeed <= 0) return 1;
+    return upgradedSpeed / baseSpeed;
+}
+
+// Multiplies a source's pitch for as long as this object lives. As a local of a routine it also
+// restores the pitch when the routine is stopped before its end. No source is skipped.
+class RaisedPitch {
+public:
+    RaisedPitch(engine::Handle<engine::AudioSource> source, float factor) : source_(source) {
+        if (engine::AudioSource* raised = source_.get()) {
+            authoredPitch_ = raised->pitch;
+            raisedPitch_ = std::clamp(authoredPitch_ * factor, 0.0f, kMaxSourcePitch);
+            raised->pitch = raisedPitch_;
+        }
+    }
+    ~RaisedPitch() {
+        // A pitch that someone else has set in the meantime (a shot on a shared source) stays.
+        engine::AudioSource* raised = source_.get();
+        if (raised && raised->pitch == raisedPitch_) raised->pitch = authoredPitch_;
+    }
+    RaisedPitch(const RaisedPitch&) = delete;
+    RaisedPitch& operator=(const RaisedPitch&) = delete;
+
+private:
+    engine::Handle<engine::AudioSource> source_;
+    float authoredPitch_ = 1;
+    float raisedPitch_ = 1;
+};
+
+// Plays `source` at `factor` times its pitch for `seconds` of scaled time. Putting the weapon away
+// destroys the routine without resuming it, and the pitch comes back then too.
+engine::Routine FollowReloadSpeed(engine::Handle<engine::AudioSource> source, float factor, float seconds) {
+    const RaisedPitch raised(source, factor);
+    co_await engine::Wait::Seconds(seconds);
 }
 
 }  // namespace
@@ -100,12 +151,20 @@
     reloadSpeedBase = links.clips.Speed(reloadAnim);
     const float upgraded = reloadSpeedBase + ReloadSpeedUpgrade(profile.get());
     links.clips.SetSpeed(reloadAnim, upgraded);
+    const float soundFactor = ReloadSoundFactor(reloadSpeedBase, upgraded);
     log().info("reload 1: " + engine::Format::Float(upgraded));
     const float length = links.clips.Length(reloadAnim);
     StartCoroutine(setreload(length));
     // For a 2 s clip this wait is 1 s, the same moment at which setreload refills with its
     // fraction of 0.5.
     StartCoroutine(deactivateShell(length * 0.5f));
+    // Started before the sound, so that it plays at the raised pitch from its first moment. A clip
+    // shorter than the upgrade releases the pitch at its own end, before another reload could take
+    // the raised pitch for the authored one.
+    if (soundFactor != 1 && length > 0) {
+        const float raisedSeconds = std::min(kReloadUpgradeSeconds, length);
+        StartCoroutine(FollowReloadSpeed(sounds.myAudioSource, soundFactor, raisedSeconds));
+    }
     sounds.PlayHandling(reloadSound);
     links.clips.Play(reloadAnim);
     StartCoroutine(ResetReloadSpeed());
@@ -118,7 +177,7 @@
 engine::Routine genericShooter::deactivateShell(float waitTime) { return HideMagazine(clipShell, waitTime); }
 
 engine::Routine genericShooter::ResetReloadSpeed() {
-    co_await engine::Wait::Seconds(0.5f);
+    co_await engine::Wait::Seconds(kReloadUpgradeSeconds);
     // Without this the next reload would read the upgraded speed as its base and add the stat on
     // top again.
     links.clips.SetSpeed(reloadAnim, reloadSpeedBase);
